The range slider takes the focus when it is pressed, yet the keyboard cannot move its thumbs. Make the arrow keys, Page Up, Page Down, Home and End move whatever the last left press grabbed, so that a range can be set precisely without a drag. Arrows should step by one pixel of travel and the page keys by a tenth of the range. Ctrl makes both ten times finer, and Shift and Alt choose thumbs as in a drag. OnChange should fire only when a position moves. Outside a drag the slider consumes these keys; dragging stays as it is.

The constructor sets Qt::ClickFocus, and MouseDown ends with SetFocus, so after a left press the control holds the keyboard. Its comment gives one reason for this: to see Shift and Alt change during a drag. KeyDown follows that reason strictly. It calls the inherited handler, returns at once unless the mouse is captured and dragging_ is set, and otherwise only refreshes the pressed look. An arrow key pressed after a drag therefore reaches the control and does nothing in it.

That is a real gap for a control whose whole purpose is to set two values. With the mouse, the finest movement is one pixel, or a tenth of a pixel's worth with Ctrl held, and the user has to release the button without nudging it. The keyboard is the natural tool for the last small correction, and the focus is already in the right place.

The first question is which thumb a key should move. MouseDown stores the result of RangeGrabAt in grabbed_, and MouseUp clears dragging_ and the two pressed flags but leaves grabbed_ alone. The answer already survives the drag, so the keys can move what the last left press grabbed without any new state. I want a comment in MouseUp saying that this is deliberate, because the next reader could otherwise tidy it away by resetting grabbed_ there.

The initial value of grabbed_ is RangeGrab::None, which is also what a press on the bare track should give. A drag from the track moves the whole range, so the keys should do the same after such a press. If a program gives the control the focus before any press, the keys move the whole range too, which is a sensible default.

Shift and Alt should mean the same thing for a key as for a drag. MouseMove gets that meaning from RangeDragMoves and then passes the signed steps to ApplyRangeDeltas, which keeps the positions within 0..1 and stops thumbs that would cross. Repeating those two calls in KeyDown would create a second copy that could drift, so I move them into a file-local MoveThumbs that both paths use. It also reports whether either position changed, which the key path needs.

The size of a drag step is a pixel count divided by RangeTravel and multiplied by 0.1 when Ctrl is down. I keep that expression unchanged in PixelStep, so a drag computes exactly the same number as now. An arrow key is then simply one pixel through the same function. That makes an arrow press equal to a one-pixel drag, and the slider's length affects both in the same way.

For the page keys a pixel count would be a poor unit, because ten pixels is a large part of a short slider and a small part of a long one. A tenth of the position range is predictable at any length. Ctrl reduces it to a hundredth, in line with what it does to the arrows. Home and End ask for a step of the whole range and ignore Ctrl, since a fine version of going to the end has no useful meaning. The limits in ApplyRangeDeltas turn that oversized step into a stop at the end or at the other thumb.

Direction needs no test of the orientation. MouseMove already counts upward motion as positive on a vertical slider and rightward motion as positive on a horizontal one. Up and Right can therefore both mean towards the high end, and Down and Left towards the low end, whichever way the control lies. Page Up goes high, Page Down goes low, Home goes to the low end and End to the high end.

Take a horizontal slider 116 pixels long, with linear bounds 0 and 1, positions 0.25 and 0.75, and the lower thumb grabbed last. RangeTravel is the length minus 16, so the travel is 100. Today Right leaves both positions as they are and OnChange stays silent. With the new handling Right gives a lower position of 0.26, Ctrl+Right from 0.25 gives 0.251, and Page Up gives 0.35. End asks for a step of 1, and the lower thumb stops at the upper one at 0.75. A five-pixel drag from the same start adds 0.05 both before and after.

A key during a drag is a separate case. KeyDown then has to keep showing which thumbs the drag will move, including the check on the key itself, because the event's modifiers may lag behind it. I keep that branch exactly as it is and let it return, so an arrow pressed in the middle of a drag still moves nothing. The step keys take effect only when no drag is in progress.

The inherited KeyDown runs first and fires OnKeyDown, so a handler can swallow a key by setting it to 0. KeyStep returns 0 for such a key, as it does for Tab, letters and the modifiers themselves, and those pass through untouched. When the control does use a key, it sets it to 0, because otherwise the same arrow could also act on something outside the slider. It does so even when the thumb is already at its limit, so that holding a key down does not suddenly start driving something else. A window that reacts to these keys itself will no longer get their key press from a focused range slider, which a caller may notice.

MouseMove fires OnChange on every move of a drag, even when the positions are clamped, and I leave that alone because code may rely on it. For the keys I fire only on a real change, since auto-repeat against an end would otherwise produce a stream of identical notifications. The binding in the application writes its values back through SetValue0 and SetValue1, which never fire OnChange, so a key step should not loop. I also redraw before calling the handler, so that nothing in KeyDown touches the control after OnChange has run.

I considered showing the moved thumb pressed while a key is held, and clearing it in KeyUp. If the focus moves away with the key still down, the release goes to another control and the thumb would stay drawn pressed. The movement itself is enough feedback, so LowerPressed and UpperPressed keep describing mouse drags only.

A test should press and release on a thumb, send each of the keys and check the resulting positions in both orientations. It should also cover Ctrl with an arrow and with End, a Shift or Alt combination compared with the same one-pixel drag, and a press on the track followed by an arrow. At a limit it should find no OnChange but a consumed key. Finally, an arrow sent during a drag must leave the positions alone, and the existing drag checks should hold as they are.

@@ -1,12 +1,62 @@
 #include "controls/KWRangeSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/SliderStrip.h"
 
+namespace {
+
+// What Page Up and Page Down add to a position or take from it.
+constexpr double kPageStep = 0.1;
+
+// The modifier keys as a drag or a step key reads them.
+struct HeldKeys {
+    bool shift, alt, fine;
+};
+
+HeldKeys HeldModifiers() {
+    return {plat::IsKeyDown(VK_SHIFT), plat::IsKeyDown(VK_MENU), plat::IsKeyDown(VK_CONTROL)};
+}
+
+// The change of position for `pixels` of travel towards the high end of a
+// control `length` pixels long; a tenth of that when fine.
+double PixelStep(int pixels, int length, bool fine) {
+    return static_cast<double>(pixels) / kw::RangeTravel(length) * (fine ? 0.1 : 1.0);
+}
+
+// The change of position a key asks for, above 0 towards the high end; 0 for
+// a key that moves no thumb. Home and End go all the way, fine or not.
+double KeyStep(std::uint16_t key, int length, bool fine) {
+    double page = fine ? kPageStep * 0.1 : kPageStep;
+    switch (key) {
+        case VK_UP:
+        case VK_RIGHT: return PixelStep(1, length, fine);
+        case VK_DOWN:
+        case VK_LEFT: return PixelStep(-1, length, fine);
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        case VK_HOME: return -1.0;
+        case VK_END: return 1.0;
+        default: return 0.0;
+    }
+}
+
+// Moves the thumbs that follow the grab under the held keys by `step`, within
+// their limits; true when a position changed.
+bool MoveThumbs(double& position0, double& position1, kw::RangeGrab grab, const HeldKeys& held, double step) {
+    double before0 = position0, before1 = position1;
+    kw::RangeMoves moves = kw::RangeDragMoves(grab, held.shift, held.alt);
+    kw::ApplyRangeDeltas(position0, position1, moves.lower * step, moves.upper * step);
+    return position0 != before0 || position1 != before1;
+}
+
+}  // namespace
+
 KWRangeSlider::KWRangeSlider(TComponent* owner) : KWTrackControl(owner) {
     SetControlStyle(ControlStyle() | csCaptureMouse);
-    // It takes the focus on a press, to see Shift and Alt change during a drag.
+    // It takes the focus on a press, to see Shift and Alt change during a drag
+    // and to get the step keys after it.
     setFocusPolicy(Qt::ClickFocus);
     SetBounds(0, 0, 35, 111);
 }
@@ -47,7 +97,8 @@
     double d = Vertical() ? Height() - y : x;
     grabbed_ = kw::RangeGrabAt(d, position0_, position1_, Length());
     dragging_ = true;
-    SetPressedLook(plat::IsKeyDown(VK_SHIFT), plat::IsKeyDown(VK_MENU));
+    HeldKeys held = HeldModifiers();
+    SetPressedLook(held.shift, held.alt);
     SetFocus();
 }
 
@@ -55,20 +106,19 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!MouseCapture() || !dragging_) return;
     int d = Vertical() ? lastY_ - y : x - lastX_;
-    double m = static_cast<double>(d) / kw::RangeTravel(Length()) * (plat::IsKeyDown(VK_CONTROL) ? 0.1 : 1.0);
-    bool sh = plat::IsKeyDown(VK_SHIFT), alt = plat::IsKeyDown(VK_MENU);
-    kw::RangeMoves moves = kw::RangeDragMoves(grabbed_, sh, alt);
-    kw::ApplyRangeDeltas(position0_, position1_, moves.lower * m, moves.upper * m);
+    HeldKeys held = HeldModifiers();
+    MoveThumbs(position0_, position1_, grabbed_, held, PixelStep(d, Length(), held.fine));
     if (OnChange) OnChange(this, Value0(), Value1());
     lastX_ = x;
     lastY_ = y;
-    SetPressedLook(sh, alt);
+    SetPressedLook(held.shift, held.alt);
     RedrawTrack();
 }
 
 void KWRangeSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
+    // grabbed_ stays: the step keys go on moving what this press grabbed.
     dragging_ = false;
     lowerPressed_ = upperPressed_ = false;
     RedrawTrack();
@@ -77,12 +127,23 @@
 // A modifier key going down or up during a drag changes which thumbs the
 // drag will move: show that at once. The key event's own modifiers may not
 // yet hold the key itself.
+// Outside a drag the arrows, Page Up, Page Down, Home and End move what the
+// last press grabbed, with Shift, Alt and Ctrl as in a drag.
 void KWRangeSlider::KeyDown(std::uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (!MouseCapture() || !dragging_) return;
-    bool sh = key == VK_SHIFT || plat::IsKeyDown(VK_SHIFT);
-    bool alt = key == VK_MENU || plat::IsKeyDown(VK_MENU);
-    SetPressedLook(sh, alt);
+    if (MouseCapture() && dragging_) {
+        bool sh = key == VK_SHIFT || plat::IsKeyDown(VK_SHIFT);
+        bool alt = key == VK_MENU || plat::IsKeyDown(VK_MENU);
+        SetPressedLook(sh, alt);
+        return;
+    }
+    HeldKeys held = HeldModifiers();
+    double step = KeyStep(key, Length(), held.fine);
+    if (step == 0) return;
+    key = 0;  // used here, even when the thumb is already at its limit
+    if (!MoveThumbs(position0_, position1_, grabbed_, held, step)) return;
+    RedrawTrack();
+    if (OnChange) OnChange(this, Value0(), Value1());
 }
 
 void KWRangeSlider::KeyUp(std::uint16_t& key, TShiftState shift) {
